The test that cuts a write at any byte decides from what the write just did whether there is anything to cut. If a write to an undamaged file began replacing it, the test would quietly check almost nothing. The earlier-version slots test has the same blind spot. Both should fail when a write meant to go in place makes a new file, and the first also when a damaged file is written into.

The cut test compares `st.st_ino` after the write with `inodeBefore`, and only when the two are equal does it enter the block that works out the changed bytes. The observed behaviour therefore chooses how much gets checked. `ReservedFile` promises that a write goes into the slot without the newest record, and that a file with a damaged slot is never written into. Nothing in this comparison holds the code to either half of that promise.

Take the row "a whole file", and suppose `write` regresses so that it always puts a new file in place. With inode 100 before and 101 after, the present condition is false, `cuts` keeps just `before` and `after`, and no torn state is built for that row. With an expected value of true in the row, the same inodes give false against true and the test stops there. In the other direction, take "its newest copy spoilt" with inode 100 both before and after. Today that silently enters the cutting block, whereas an expected value of false makes it a failure in its own right.

I put the expectation in the table, because the answer depends on how each file is spoilt. The undamaged file and the one at the greatest sequence number are written in place: the header says that at the greatest number the record goes into both slots. The two files with a spoilt copy get a new file. Merely asserting that `cuts` has more than two entries would catch the first regression but not a write into a damaged file. The condition can then use the row's `inPlace`, since the assertion before it has already tied that value to the inodes. I also check that the finished write reads as "third": `before` and `after` share one list, so whatever judges the list probably has to accept the older record too.

The test for earlier versions' slots has the same weakness in a smaller form. Its name says that the file is written in its own room, yet it checks the size `2 * slot` and the absence of a ".new" file. A replacement made with the minimum slot size `slot` would probably have that same size and leave no ".new" behind once renamed, so both checks would pass. Comparing the inode around `file.write("new")` separates the two cases, and it matches the documented behaviour that such files take the new slots in place.

Since two reads of the inode become four across two tests, a small helper is worth having. It relies on the new file being made while the old one still exists, so that the two cannot share an inode number, and the header describes exactly that: the new file is written beside and then put in place. The helper returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ` on the result of `stat`. A failed `stat` is still reported, with the path. No production code has to change, and the expected values follow from the behaviour that `ReservedFile` documents.

@@ -205,6 +205,15 @@
     }
 }
 
+// The inode of the file at path: a write in place keeps it; a new file put
+// in place, made while the old one is still there, has another.
+ino_t inodeOf(const QString& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st.st_ino;
+}
+
 TEST(ReservedFile, AWriteCutAtAnyByteLeavesTheLastRecordOrTheOneBeforeOrTheDamageThereBefore)
 {
     // Each file holds "first", then "second", and "third" is written over
@@ -212,12 +221,15 @@
     // in place is there whole or not at all.
     const struct {
         const char* name;
+        bool inPlace; // the write goes into the file (never a damaged one)
         void (*spoil)(const QString& path, qint64 slot);
     } files[] = {
-        { "a whole file", [](const QString&, qint64) {} },
-        { "its newest copy spoilt", [](const QString& path, qint64 slot) { spoilByteAt(path, slot + ReservedFile::headerBytes + 1); } },
-        { "its older copy spoilt", [](const QString& path, qint64) { spoilByteAt(path, ReservedFile::headerBytes + 1); } },
-        { "its newest copy at the greatest sequence number",
+        { "a whole file", true, [](const QString&, qint64) {} },
+        { "its newest copy spoilt", false,
+          [](const QString& path, qint64 slot) { spoilByteAt(path, slot + ReservedFile::headerBytes + 1); } },
+        { "its older copy spoilt", false,
+          [](const QString& path, qint64) { spoilByteAt(path, ReservedFile::headerBytes + 1); } },
+        { "its newest copy at the greatest sequence number", true,
           [](const QString& path, qint64 slot) { setSequence(path, slot, std::numeric_limits<quint64>::max()); } },
     };
     for (const auto& f : files) {
@@ -230,14 +242,15 @@
         f.spoil(path, file.slotBytes());
         const QByteArray before = bytesOf(path);
         const QByteArray readBefore = readingOf(file);
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-        const ino_t inodeBefore = st.st_ino;
+        const ino_t inodeBefore = inodeOf(path);
         ASSERT_TRUE(file.write("third"));
+        EXPECT_EQ(recordIn(file), "third");
+        // Said by the case, not taken from what the write did: else a write
+        // that always made a new file would leave nothing to cut.
+        ASSERT_EQ(inodeOf(path) == inodeBefore, f.inPlace);
         const QByteArray after = bytesOf(path);
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
         QList<QByteArray> cuts{ before, after };
-        if (st.st_ino == inodeBefore) {
+        if (f.inPlace) {
             ASSERT_EQ(after.size(), before.size());
             qint64 from = 0;
             while (from < after.size() && after[from] == before[from]) ++from;
@@ -547,7 +560,10 @@
 
     ReservedFile file(path, slot);
     EXPECT_EQ(recordIn(file), record);
+    const ino_t inodeBefore = inodeOf(path);
     ASSERT_TRUE(file.write("new"));
+    // The same file, not a new one of the same size.
+    EXPECT_EQ(inodeOf(path), inodeBefore);
     EXPECT_EQ(recordIn(file), "new");
     EXPECT_EQ(QFileInfo(path).size(), 2 * slot);
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".new")));
